The sample figures and layout numbers of the onboarding illustration cards are hard to read and risky to adjust. The ledger, profit, growth and scan line movements are stored as a start plus a span, so the figure a card ends on appears nowhere in the code. The weekday names and bar heights of the spark chart sit in separate lists that must be kept in step, and margins are repeated as bare numbers. Make start and end figures, weekdays and margins readable and adjustable in one place, with the cards looking exactly as they do today.

The weakness here is how the numbers are written down, not what they produce. `roundedBetween` takes a start, a span and `t`, so `ledgerTotal` passes 138500 and 4350. The header promises "Rs. 142,850" at t = 1, but nobody can find 142850 in the code; they have to add the two arguments. `profitFigure` with 82400 and 6200 and `growthChip` with 18 and 10 have the same problem, and `scanLineTop` writes the same formula out by hand as `10 + 68 * t`. Whoever wants another end figure has to do a subtraction first, and a slip there compiles without complaint.

The geometry has a related problem. In `sparkBars`, the shares and the day names are two tables joined only by their index, and the number seven returns as the divisor of the slot width, as the loop bound and, in the form `i == 6`, as the test for today. In `barcodeBars`, 8 is both the starting x and the right margin, and 6 is used at both the top and the bottom. In `packetDots`, 4 is the left margin and 8 is twice that margin, although nothing says so.

I describe each moving figure by its two end points, with a small `Ramp` that holds `from` and `to` and evaluates `from + (to - from) * t`. The ledger, profit, growth and scan line values then become four constants next to each other, and they can be compared directly with what the header says about the first three. `Ramp` also gets a rounded form, since three of the four users want whole numbers and the scan line wants the plain `double`.

The form of the interpolation matters. `from * (1 - t) + to * t` looks equivalent, but it rounds differently in floating point, and for some `t` that could push a figure across a half and change the rupee shown. With `from + (to - from) * t`, the differences of these whole-number constants are exact: 4350, 6200, 10 and 68. The arithmetic is therefore the same as today. For the same reason I leave `ledgerRowOffsets` as it is: its `4 * (1 - t)` terms already show the largest offset, and recasting them would change the operations for no gain in clarity.

Two values of `t` show this for the ledger. At t = 0.5 the present code computes 138500 + 4350 * 0.5 = 140675, and the ramp computes 138500 + (142850 - 138500) * 0.5, which is also 140675. At t = 0.25 both give 139587.5 before rounding, and `std::llround` takes both to 139588. The growth chip at t = 0.5 is 23 percent either way, and the scan line stands at 44.

A `t` outside 0..1 needs a decision, because a ramp with two ends invites a clamp. I don't add one. The present figure functions take `t` as it comes and continue along the line, so `growthChip(1.1)` gives 29 today and still does afterwards. The comment on `Ramp` says this, so that the name `to` is not mistaken for a limit.

For the spark chart I put each day's name and share into one record and keep the week as a single table in drawing order. The slot width, the loop bound and the test for today then follow from the table's size. Names and shares can no longer drift apart, and the solid bar is by construction the last entry. The names are plain `const char*`, which lets the table be `constexpr`, and `QString::fromLatin1` turns them into the `QString` that `SparkBar` carries. The seven names are ASCII, so the text is the same as before.

The remaining spark numbers get names for their purpose: the room for labels below the baseline, the headroom above the tallest possible bar, and the gap between baseline and label. On a 350 by 118 canvas at full progress, the slot is 50 wide, the bar 24 wide and the baseline lies at 100. The last bar is 0.96 * 90 = 86.4 high, its centre is at 325 and its label starts at 104. The present expressions give the same values, because the product is still evaluated as share, then available height, then progress.

The barcode keeps its table of widths, since a bare list reads well there. I name the side margin and the end margin, and work out the right limit and the bottom edge once before the loop. The alternation between 3.5 and 2.5 becomes a two-entry table indexed by the remainder, so an even index still gets the wide gap. On a 200 by 56 canvas the first bars run from 8 to 11, from 14.5 to 16 and from 18.5 to 22.5, all between y = 6 and y = 50, as they do now. I keep the comparison as `>=`, so a bar that would start exactly on the right margin is still left out.

For the packets, the count and the side margin become constants and the distance travelled is the width minus twice the margin. With a width of 108 and phase 0.5, the third dot has f = 1.167. Its fraction of 0.167 times 100, plus 4, puts it at about 20.7 under both versions. The wrap through `std::floor` stays, so a negative phase behaves as before too.

Very small canvases deserve a check, because naming margins makes it tempting to guard them. A height under 28 makes the available bar height negative, and the existing `std::max` with 0.0 still turns that into a flat bar. A packet canvas narrower than 8 still gives a negative distance, as today. Changing that would alter the drawing, which is a separate question from readability, so I leave it alone.

The function signatures stay the same, so the cards and the painting code need no change. Tests should pin the texts at t = 0, 0.5 and 1, plus the rounding case at 0.25. They should also check the order of the seven day names with only the last marked as today, and a few exact bar edges and dot positions. Those values hold both before and after the rewrite, which makes them a good guard for a change meant to leave the pictures untouched.

@@ -26,10 +26,38 @@
     return curve;
 }
 
-qint64 roundedBetween(double from, double span, double t)
-{
-    return std::llround(from + span * t);
-}
+// A sample figure that moves in a straight line from its value at t = 0 to its value at t = 1. A t
+// outside 0..1 carries on along the same line.
+struct Ramp {
+    double from;
+    double to;
+
+    double at(double t) const { return from + (to - from) * t; }
+    qint64 roundedAt(double t) const { return std::llround(at(t)); }
+};
+
+constexpr Ramp ledgerRupees{138500, 142850};
+constexpr Ramp profitRupees{82400, 88600};
+constexpr Ramp growthPercent{18, 28};
+constexpr Ramp scanLineOffset{10, 78};
+
+// One bar of the spark chart: the day below it and its full height as a share of the room above
+// the baseline.
+struct SparkDay {
+    const char* name;
+    double share;
+};
+
+// The week in the order it is drawn; the last day counts as today.
+constexpr std::array<SparkDay, 7> sparkWeek{{
+    {"Mon", 0.36},
+    {"Tue", 0.52},
+    {"Wed", 0.44},
+    {"Thu", 0.68},
+    {"Fri", 0.6},
+    {"Sat", 0.85},
+    {"Sun", 0.96},
+}};
 } // namespace
 
 double easeInOut(double t)
@@ -60,17 +88,17 @@
 
 QString ledgerTotal(double t)
 {
-    return QStringLiteral("Rs. ") + groupedRupees(roundedBetween(138500, 4350, t));
+    return QStringLiteral("Rs. ") + groupedRupees(ledgerRupees.roundedAt(t));
 }
 
 QString profitFigure(double t)
 {
-    return translate(QStringLiteral("+ Rs. %1 Net")).arg(roundedBetween(82400, 6200, t));
+    return translate(QStringLiteral("+ Rs. %1 Net")).arg(profitRupees.roundedAt(t));
 }
 
 QString growthChip(double t)
 {
-    return u'+' + QString::number(roundedBetween(18, 10, t)) + u'%';
+    return u'+' + QString::number(growthPercent.roundedAt(t)) + u'%';
 }
 
 QList<double> ledgerRowOffsets(double t)
@@ -80,39 +108,48 @@
 
 double scanLineTop(double t)
 {
-    return 10 + 68 * t;
+    return scanLineOffset.at(t);
 }
 
 QList<QRectF> barcodeBars(QSizeF size)
 {
     static constexpr std::array<double, 15> widths{3.0, 1.5, 4.0, 2.0, 1.5, 3.5, 2.0, 4.0, 1.5, 2.5, 3.0, 1.5, 4.0, 2.0, 3.0};
     QList<QRectF> bars;
-    double x = 8;
+    static constexpr double sideMargin = 8;
+    static constexpr double endMargin = 6; // above and below the bars
+    // The gaps after the bars take turns, beginning with the wide one.
+    static constexpr std::array<double, 2> gaps{3.5, 2.5};
+    const double right = size.width() - sideMargin;
+    const double bottom = size.height() - endMargin;
+    double x = sideMargin;
     for (size_t i = 0; i < widths.size(); ++i) {
         // Stops at the first bar that would start in the right margin. The left edges run 8, then
         // 8 + 3 + 3.5 = 14.5, then 14.5 + 1.5 + 2.5 = 18.5.
-        if (x >= size.width() - 8)
+        if (x >= right)
             break;
-        bars << QRectF(QPointF(x, 6), QPointF(x + widths[i], size.height() - 6));
-        x += widths[i] + (i % 2 == 0 ? 3.5 : 2.5);
+        bars << QRectF(QPointF(x, endMargin), QPointF(x + widths[i], bottom));
+        x += widths[i] + gaps[i % gaps.size()];
     }
     return bars;
 }
 
 QList<SparkBar> sparkBars(QSizeF size, double progress)
 {
-    static constexpr std::array<double, 7> shares{0.36, 0.52, 0.44, 0.68, 0.6, 0.85, 0.96};
-    static const QStringList days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    const double slot = size.width() / 7;
+    static constexpr double labelRoom = 18; // below the baseline, for the day names
+    static constexpr double headroom = 10; // above a bar with a share of 1
+    static constexpr double labelGap = 4; // between the baseline and a day name
+    const double slot = size.width() / double(sparkWeek.size());
     const double barWidth = std::clamp(slot * 0.48, 14.0, 28.0);
-    const double baseline = size.height() - 18;
+    const double baseline = size.height() - labelRoom;
+    const double fullHeight = baseline - headroom;
     QList<SparkBar> bars;
-    for (int i = 0; i < 7; ++i) {
-        const double centre = slot * i + slot / 2;
+    for (size_t i = 0; i < sparkWeek.size(); ++i) {
+        const SparkDay& day = sparkWeek[i];
+        const double centre = slot * double(i) + slot / 2;
         // With a height of 118 the baseline is 100, so the last bar ends up 0.96 * 90 = 86.4 high.
-        const double height = std::max(0.0, shares[size_t(i)] * (baseline - 10) * progress);
-        bars << SparkBar{QRectF(centre - barWidth / 2, baseline - height, barWidth, height), QPointF(centre, baseline + 4),
-                         days[i], i == 6};
+        const double height = std::max(0.0, day.share * fullHeight * progress);
+        bars << SparkBar{QRectF(centre - barWidth / 2, baseline - height, barWidth, height),
+                         QPointF(centre, baseline + labelGap), QString::fromLatin1(day.name), i + 1 == sparkWeek.size()};
     }
     return bars;
 }
@@ -120,11 +157,14 @@
 QList<QPointF> packetDots(QSizeF size, double phase)
 {
     QList<QPointF> dots;
-    for (int i = 0; i < 3; ++i) {
+    static constexpr int count = 3;
+    static constexpr double sideMargin = 4;
+    const double travel = size.width() - 2 * sideMargin;
+    for (int i = 0; i < count; ++i) {
         // Only the fraction of f counts, so a dot leaving on the right comes back on the left: i =
         // 2 at phase 0.5 gives 1.167, drawn at 0.167 of the way.
-        const double f = i / 3.0 + phase;
-        dots << QPointF(4 + (f - std::floor(f)) * (size.width() - 8), size.height() / 2);
+        const double f = i / double(count) + phase;
+        dots << QPointF(sideMargin + (f - std::floor(f)) * travel, size.height() / 2);
     }
     return dots;
 }
